Some programs still carry what the linker noted about their debugging sections: a section symbol in the symbol table for each debugging section, or relocation sections that apply to them. WithoutDebugging refuses such an image today, so a sound program cannot be stamped, although these notes serve no purpose once the debugging sections are gone. They should be left out together with the sections they describe, and the remaining symbols and relocations should keep their meaning in the copy. A named symbol inside a debugging section, or a kept relocation against one, should still be refused with ImageError.

WithoutDebugging drops a section when IsDebugging says so, which means a name beginning with .debug_ and no SHF_ALLOC flag. Everything else is kept, and every section index in what is kept has to survive the renumbering. RenumberSymbols therefore throws as soon as a kept symbol table has a symbol whose st_shndx is a dropped section, whatever kind of symbol it is.

That is too strict for one kind. A linker may write a symbol of type STT_SECTION for each section, debugging ones included. Such a symbol says only where its section lies, so without the section it says nothing. A named symbol is different: somebody put it there, and losing it silently would be wrong. I want to leave out the first kind and go on refusing the second.

Relocation sections have the same problem one level up. When the linker is asked to keep its relocations, .debug_info is joined by a section such as .rela.debug_info, whose sh_info is the index of .debug_info. Its name does not begin with .debug_, so it is kept, and the copying loop then passes its sh_info to Renumbered. The target has no new index, so this is a reference that cannot be carried over, which the comment at the top says is refused. An unmapped relocation section is of use only to its target, so it can be dropped with it.

An example shows both the present result and the one I want. Take sections 0 to 6 as the null section, .text, .debug_info, .debug_line, .symtab, .strtab and .shstrtab. The symbol table holds five symbols of 24 bytes: the null entry, section symbols for sections 1, 2 and 3, and a global main in section 1. Its sh_size is 120 and its sh_info is 4. Today symbol 2 ends the copy with "a symbol of .symtab lies in .debug_info".

With the change, symbols 2 and 3 are left out, and the old symbol indices 0 to 4 map to 0, 1, 0, 0 and 2. The table shrinks to 72 bytes. Its sh_info has to fall from 4 to 2, because in a symbol table that field counts the local symbols at the front. If it stayed at 4, a reader would take main for a local symbol and expect more locals than the table has entries.

Moving main from 4 to 2 matters to any relocation section that is kept, since r_info holds a symbol index in its upper 32 bits. A .rela.text entry against main with type 2 has r_info 0x400000002 and must become 0x200000002. Left alone, it would point past the end of a three-entry table. So leaving out symbols requires a pass over the relocations, driven by the old-to-new indices of the table each section links to.

The alternative is to keep the entries and overwrite them with zeros, which moves no index. I decide against it for two reasons. A kept relocation against such a symbol would quietly refer to an unnamed undefined one, so the relocations need a scan anyway, and once they are read, rewriting the index costs little. It would also leave an unnamed undefined entry in the symbol table for every dropped section.

I filter the table at the moment it is appended rather than closing the gaps afterwards. The sections behind it are then placed after the shorter table, with no unused bytes between them beyond alignment. This is possible only for a table that is appended. A table already inside the stretch the loader maps is not filtered, so a section symbol of a dropped section in it still reaches the existing throw in RenumberSymbols.

The shorter table has a consequence for RenumberSymbols. It takes the size from the old header and the position from a separate offsets vector. With the old size of 120 it would read 48 bytes beyond the example's 72-byte table and could rewrite whatever follows as if it were symbols. I let it read both values from the new header in kept. Those headers already record where each section ends up, so the offsets vector has no further use and goes away.

Some details of the filter need care. Entry 0 of a symbol table is reserved, so it is never left out, even if a damaged file gives it a section. Reserved st_shndx values from SHN_LORESERVE up are not section positions and are excluded before the lookup. If the table's size is not a multiple of the entry size, the odd bytes at the end are still copied, as they are now. The filter returns an empty renumbering when no symbol is lost, so the relocation pass leaves that table's dependants alone.

The relocation pass follows the rules that symbols already have. Symbol 0 means no symbol and stays, and an index past the old table is passed through unchanged. An entry whose symbol has been left out is refused, because a section that is kept still depends on it. If the index would change in a section flagged SHF_ALLOC, the image is refused too, since what the loader maps must stay as it was. An entry that keeps its index is not written, so a mapped table whose entries all name symbol 0 goes through.

Other kinds of section can link to a symbol table as well, such as an index table that runs parallel to its symbols. I do not know how each of them counts, so when the linked table has lost symbols, I refuse any kept section that is not SHT_REL or SHT_RELA. This takes away nothing that works today, because a table that would lose symbols is refused now in any case.

For relocation sections, the test uses sh_type and sh_info rather than a name such as .rela.debug_, since sh_info is what actually ties the section to its target. It checks the target with IsDebugging itself, so two damaged relocation sections that name each other cannot send it in circles. A relocation section flagged SHF_ALLOC does not qualify and is treated as before.

A test should build the seven-section image above and check that the copy has a 72-byte symbol table with sh_info 2 and main in section 1. Adding a .rela.debug_info and a .rela.text should show the first gone and r_info 0x200000002 in the second. Two more cases should throw: a named symbol in .debug_info, and a .rela.text entry against the section symbol of .debug_info. The fuzz target already runs WithoutDebugging on its own result and traps on any difference. That should keep holding, because the copy has no debugging section left and a kept relocation section can no longer name one.

@@ -3,7 +3,8 @@
  * the end of what the loader maps keep their offsets; kept sections that reach past that point are
  * appended one after another, followed by a new name table and new section headers. Dropping
  * sections shifts the indices of those behind them, so links, symbols and the header's name-table
- * index go through one table from old index to new. A reference that cannot be carried over is
+ * index go through one table from old index to new. What serves a dropped section alone goes with
+ * it: its relocation sections and its section symbol. A reference that cannot be carried over is
  * refused with ImageError.
  */
 #include "elf_image.h"
@@ -72,6 +73,16 @@
 // and stays.
 bool IsDebugging(const Sections& sections, size_t index) {
   return sections.names[index].starts_with(".debug_") && !(sections.headers[index].sh_flags & SHF_ALLOC);
+}
+
+bool IsRelocation(const Elf64_Shdr& section) { return section.sh_type == SHT_REL || section.sh_type == SHT_RELA; }
+
+// A relocation section serves only the section that its sh_info names, so it goes with a debugging
+// one unless the loader maps it.
+bool RelocatesDebugging(const Sections& sections, size_t index) {
+  const Elf64_Shdr& section = sections.headers[index];
+  return IsRelocation(section) && !(section.sh_flags & SHF_ALLOC) && section.sh_info < sections.headers.size() &&
+         IsDebugging(sections, section.sh_info);
 }
 
 // A SHT_NOBITS section such as .bss has a size but no bytes in the file, so its range must not be
@@ -125,18 +136,47 @@
   return out.size();
 }
 
+// Appends a symbol table without the section symbols of dropped sections and mends its header.
+// Returns its old symbol indices to new ones, 0 for a symbol left out; empty if all are kept.
+std::vector<uint32_t> AppendSymbols(std::vector<uint8_t>& out, std::span<const uint8_t> table,
+                                    const std::vector<bool>& dropped, Elf64_Shdr& header) {
+  std::vector<uint32_t> index(table.size() / sizeof(Elf64_Sym));
+  const uint32_t locals = header.sh_info;
+  uint32_t next = 0;
+  for (size_t i = 0; i < index.size(); ++i) {
+    const auto symbol = Read<Elf64_Sym>(table, i * sizeof(Elf64_Sym));
+    // Entry 0 is reserved and always stays.
+    if (i != 0 && ELF64_ST_TYPE(symbol.st_info) == STT_SECTION && symbol.st_shndx < SHN_LORESERVE &&
+        symbol.st_shndx < dropped.size() && dropped[symbol.st_shndx]) {
+      // sh_info counts the local symbols, which come first in the table.
+      if (i < locals) --header.sh_info;
+      continue;
+    }
+    index[i] = next++;
+    out.resize(out.size() + sizeof symbol);
+    Write(out, out.size() - sizeof symbol, symbol);
+  }
+  header.sh_size -= (index.size() - next) * sizeof(Elf64_Sym);
+  // Bytes too few for a whole entry are carried along.
+  const auto rest = table.subspan(index.size() * sizeof(Elf64_Sym));
+  out.insert(out.end(), rest.begin(), rest.end());
+  if (next == index.size()) index.clear();
+  return index;
+}
+
 // The symbols of symbol tables name their sections by index: renumbered in
-// the copy. A symbol of a dropped section, or a change inside what the
-// loader maps, is refused.
+// the copy. A symbol still there for a dropped section, or a change inside
+// what the loader maps, is refused.
 void RenumberSymbols(std::vector<uint8_t>& out, const Sections& sections, const std::vector<bool>& dropped,
-                     const std::vector<uint16_t>& index, const std::vector<uint64_t>& offsets) {
+                     const std::vector<uint16_t>& index, const std::vector<Elf64_Shdr>& kept) {
   for (size_t s = 0; s < sections.headers.size(); ++s) {
-    const Elf64_Shdr& table = sections.headers[s];
-    if (dropped[s] || (table.sh_type != SHT_SYMTAB && table.sh_type != SHT_DYNSYM)) continue;
-    if (!Within(offsets[s], table.sh_size, out.size())) throw ImageError(sections.names[s] + " is out of place");
+    if (dropped[s]) continue;
+    const Elf64_Shdr& table = kept[index[s]];
+    if (table.sh_type != SHT_SYMTAB && table.sh_type != SHT_DYNSYM) continue;
+    if (!Within(table.sh_offset, table.sh_size, out.size())) throw ImageError(sections.names[s] + " is out of place");
     for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
-      std::memcpy(&symbol, out.data() + offsets[s] + at, sizeof symbol);
+      std::memcpy(&symbol, out.data() + table.sh_offset + at, sizeof symbol);
       // Undefined symbols and reserved values such as SHN_ABS are not positions in the section
       // table, so they keep their value.
       if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= SHN_LORESERVE) continue;
@@ -149,7 +189,39 @@
       // before section 30 were dropped, its symbols would need 28 there, so the image is refused.
       if (table.sh_flags & SHF_ALLOC) throw ImageError("its loaded symbols name sections after its debugging ones");
       symbol.st_shndx = renumbered;
-      Write(out, offsets[s] + at, symbol);
+      Write(out, table.sh_offset + at, symbol);
+    }
+  }
+}
+
+// Relocations name their symbols by index: renumbered in the copy for each symbol table that lost
+// some. An entry whose symbol is gone, or a change inside what the loader maps, is refused.
+void RenumberRelocations(std::vector<uint8_t>& out, const Sections& sections, const std::vector<bool>& dropped,
+                         const std::vector<uint16_t>& index, const std::vector<Elf64_Shdr>& kept,
+                         const std::vector<std::vector<uint32_t>>& symbols) {
+  for (size_t s = 0; s < sections.headers.size(); ++s) {
+    const uint32_t link = sections.headers[s].sh_link;
+    if (dropped[s] || link >= symbols.size() || symbols[link].empty()) continue;
+    const Elf64_Shdr& section = kept[index[s]];
+    // Other kinds of section may count the symbols in ways unknown here.
+    if (!IsRelocation(section)) {
+      throw ImageError(sections.names[s] + " depends on the symbols of " + sections.names[link]);
+    }
+    if (!Within(section.sh_offset, section.sh_size, out.size())) {
+      throw ImageError(sections.names[s] + " is out of place");
+    }
+    const uint64_t size = section.sh_type == SHT_REL ? sizeof(Elf64_Rel) : sizeof(Elf64_Rela);
+    for (uint64_t at = 0; at + size <= section.sh_size; at += size) {
+      // Elf64_Rela begins with the fields of Elf64_Rel, so this serves both.
+      auto entry = Read<Elf64_Rel>(out, section.sh_offset + at);
+      const uint64_t symbol = ELF64_R_SYM(entry.r_info);
+      if (symbol == 0 || symbol >= symbols[link].size()) continue;
+      const uint32_t renumbered = symbols[link][symbol];
+      if (renumbered == 0) throw ImageError("a relocation of " + sections.names[s] + " names a debugging section");
+      if (renumbered == symbol) continue;
+      if (section.sh_flags & SHF_ALLOC) throw ImageError("its loaded relocations name symbols that would move");
+      entry.r_info = ELF64_R_INFO(renumbered, ELF64_R_TYPE(entry.r_info));
+      Write(out, section.sh_offset + at, entry);
     }
   }
 }
@@ -167,7 +239,7 @@
   if (header.e_shoff == 0 && header.e_shnum == 0) return {file.begin(), file.end()};
   const Sections sections = ReadSections(file, header);
   std::vector<bool> dropped(sections.headers.size());
-  for (size_t i = 0; i < dropped.size(); ++i) dropped[i] = IsDebugging(sections, i);
+  for (size_t i = 0; i < dropped.size(); ++i) dropped[i] = IsDebugging(sections, i) || RelocatesDebugging(sections, i);
   if (std::none_of(dropped.begin(), dropped.end(), [](bool drop) { return drop; })) return {file.begin(), file.end()};
 
   const uint64_t loadedEnd = LoadedEnd(file, header, sections);
@@ -176,7 +248,8 @@
   const std::vector<uint16_t> index = Renumbering(sections, dropped);
   // The kept section names, each written once, in a table of their own.
   std::string names(1, '\0');
-  std::vector<uint64_t> offsets(sections.headers.size());
+  // For each symbol table that loses symbols, the old indices of its symbols to new ones.
+  std::vector<std::vector<uint32_t>> symbols(sections.headers.size());
   std::vector<Elf64_Shdr> kept;
   for (size_t i = 0; i < sections.headers.size(); ++i) {
     const Elf64_Shdr& section = sections.headers[i];
@@ -200,20 +273,25 @@
     copy.sh_link = Renumbered(index, section.sh_link);
     // sh_info is a section index only in these cases. In a symbol table it counts symbols, and
     // renumbering would corrupt it.
-    if ((section.sh_flags & SHF_INFO_LINK) || section.sh_type == SHT_REL || section.sh_type == SHT_RELA) {
+    if ((section.sh_flags & SHF_INFO_LINK) || IsRelocation(section)) {
       copy.sh_info = Renumbered(index, section.sh_info);
     }
-    offsets[i] = section.sh_offset;
     // The old name table is not copied, as a new one is written after the loop.
     if (!loaded && i != header.e_shstrndx) {
-      copy.sh_offset = offsets[i] = AlignedEnd(out, section.sh_addralign);
-      out.insert(out.end(), file.begin() + ptrdiff_t(section.sh_offset),
-                 file.begin() + ptrdiff_t(section.sh_offset + section.sh_size));
+      copy.sh_offset = AlignedEnd(out, section.sh_addralign);
+      const auto bytes = file.subspan(section.sh_offset, section.sh_size);
+      if (section.sh_type == SHT_SYMTAB) {
+        symbols[i] = AppendSymbols(out, bytes, dropped, copy);
+      } else {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+      }
     }
     kept.push_back(copy);
   }
-  // Has to follow the loop, which fills in where each kept table now lies in `out`.
-  RenumberSymbols(out, sections, dropped, index, offsets);
+  // Both have to follow the loop, which fills in where each kept table now lies in `out` and which
+  // symbols it lost.
+  RenumberSymbols(out, sections, dropped, index, kept);
+  RenumberRelocations(out, sections, dropped, index, kept, symbols);
 
   Elf64_Shdr& nameTable = kept[index[header.e_shstrndx]];
   nameTable.sh_offset = AlignedEnd(out, 1);
